The demo always resizes the main window to 1280 by 800 once it shows, and nothing on the command line can change that. Someone who wants screenshots for a larger display, or who runs the demo visibly on a small one, has to rebuild the program. Please add a `--window WIDTHxHEIGHT` option that sets this size in pixels for either phase. Runs without the option must keep 1280x800. A malformed or unreasonable size should be refused with the usual usage message, and the option should appear in the usage text and the opening comment.

The size of the main window is fixed in the `on_main_window_shown` callback, which calls `main.resize(1280, 800)` and then stores the window in `context.main`. The callback is set once in `main`, before the choice between `AddSecondPhase` and `AddFirstPhase`, so both phases get the same size. The command line already controls the pace, the step time and the screenshot folder, but a size passed as `--window 1920x1080` currently falls through to the `unknown option` branch and ends in the usage message.

The size matters because the opening comment says the first phase writes screenshots and records each one's size in `shots.txt`. The shots of the main window probably follow the size given to `resize`, so that literal decides how large they are. It also matters for a run that someone watches, which is what `--pace-ms` is for: on a small display, a window 1280 pixels wide may not fit.

I keep the size in two local integers in `main`, next to `pace_ms` and `step_seconds`, with 1280 and 800 as their initial values. The other obvious home is `DemoSettings`, but that struct is declared in a header shared with the phases. The size is used only by the callback in `main`, so no step needs to know it. The callback captures both integers by value. They are final once the arguments are read, and copies leave no lifetime to think about.

One option with a `WIDTHxHEIGHT` value suits this better than separate width and height options. The loop gives each option exactly one value, and a joined size cannot be half given. `parse_int` already rejects empty text, trailing characters and values outside its bounds, so the new `parse_size` only has to split the text at the first `x` and pass both halves to it. The width half is copied into a `std::string`, because `parse_int` requires its number to end at the terminating null and would otherwise stop at the `x` and fail.

The bounds need a decision. I take 640 to 7680 for the width and 480 to 4320 for the height. The lower limits keep out sizes at which the script could hardly reach the controls, and the upper limits stop a slip of the keyboard from asking for an enormous window. These limits apply to the request only. The window's layout probably has a minimum of its own, in which case Qt may keep the window larger than a small request. I leave that behaviour alone, since forcing a smaller size would only cut off controls.

Take `--window 1920x1080`. Under the present lines it is an unknown option, and the program returns 2 from `usage`. Under the new lines the halves are `1920` and `1080`, both are within bounds, and the callback calls `main.resize(1920, 1080)`. With `--window 1280x800x2`, the width is accepted, but the remaining text is `800x2`. `parse_int` stops at the second `x` and fails, so the user gets the usage message naming the accepted range, and the exit code is again 2.

Other malformed values take the same path. `x800` gives an empty width, `1920x` gives an empty height, `1920` has no separator, and `320x200` is below both lower limits. `parse_size` writes to its outputs only after both halves pass, so a refused value never leaves a width from one size beside a height from another. When the option is absent, the integers keep 1280 and 800, and the `resize` call receives the same numbers as today.

A test should run the demo without the option and check that the main window is still asked for 1280 by 800, then run it with a larger size and check the window in each phase. It should also pass the malformed values above, plus the limits 640x480 and 7680x4320 and values one below and one above them, and expect exit code 2 for the refused ones. The usage text and the opening comment have to name the option too, because they are where a user looks for it.

@@ -4,13 +4,15 @@
 //
 //   corvane_demo --phase first|second --broker HOST:PORT --user NAME --password TEXT
 //                [--secret TEXT] [--instrument ID] [--pair-target ID] [--shots FOLDER]
-//                [--pace-ms N] [--step-seconds N]
+//                [--window WIDTHxHEIGHT] [--pace-ms N] [--step-seconds N]
 //
 // The program folder is CORVANE_PROGRAM_DIR (or this program's folder), as for Corvane.
 // --broker is the simulated broker (its fronts and its control connection, through which
 // another terminal's order is placed); --pair-target is the contract the saved contract
 // pair maps the instrument to; --shots makes the first phase write its
-// screenshots (PNG, and shots.txt with each one's size); --pace-ms pauses after each
+// screenshots (PNG, and shots.txt with each one's size); --window is the size in pixels
+// the main window is given once it shows, in either phase (1280x800 when the option is
+// not given); --pace-ms pauses after each
 // action so a visible run can be followed. Exit code 0 when every step passed; a failed
 // step is named on standard error and the process exits with 1, leaving the folder as it
 // was.
@@ -69,7 +71,7 @@
   std::fprintf(stderr,
                "corvane_demo: %s\nusage: corvane_demo --phase first|second --broker HOST:PORT "
                "--user NAME --password TEXT [--secret TEXT] [--instrument ID] [--pair-target ID] "
-               "[--shots FOLDER] "
+               "[--shots FOLDER] [--window WIDTHxHEIGHT] "
                "[--pace-ms N] [--step-seconds N]\n",
                why);
   return 2;
@@ -84,12 +86,36 @@
   return true;
 }
 
+// The sizes --window takes, in pixels.
+constexpr int kMinWindowWidth = 640;
+constexpr int kMaxWindowWidth = 7680;
+constexpr int kMinWindowHeight = 480;
+constexpr int kMaxWindowHeight = 4320;
+
+// "WIDTHxHEIGHT" within the limits above; anything else is false and leaves *width and
+// *height as they were.
+bool parse_size(const char* text, int* width, int* height) {
+  const char* cross = std::strchr(text, 'x');
+  if (!cross) return false;
+  const std::string width_text(text, cross);
+  int parsed_width = 0;
+  int parsed_height = 0;
+  if (!parse_int(width_text.c_str(), kMinWindowWidth, kMaxWindowWidth, &parsed_width) ||
+      !parse_int(cross + 1, kMinWindowHeight, kMaxWindowHeight, &parsed_height))
+    return false;
+  *width = parsed_width;
+  *height = parsed_height;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   corvane_demo::DemoSettings settings;
   int pace_ms = 0;
   int step_seconds = 120;
+  int window_width = 1280;
+  int window_height = 800;
   bool phase_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -119,6 +145,9 @@
       settings.pair_target = value;
     } else if (option == "--shots") {
       settings.shots_folder = QString::fromLocal8Bit(value);
+    } else if (option == "--window") {
+      if (!parse_size(value, &window_width, &window_height))
+        return usage("--window is WIDTHxHEIGHT, 640x480 to 7680x4320");
     } else if (option == "--pace-ms") {
       if (!parse_int(value, 0, 10000, &pace_ms)) return usage("--pace-ms is 0..10000");
     } else if (option == "--step-seconds") {
@@ -160,8 +189,8 @@
   InstallQtChineseTranslation(app);
   TerminalProgramParts parts(units, prompts);
   context.parts = &parts;
-  parts.on_main_window_shown = [&context](terminal::TFrmMain& main) {
-    main.resize(1280, 800);
+  parts.on_main_window_shown = [&context, window_width, window_height](terminal::TFrmMain& main) {
+    main.resize(window_width, window_height);
     context.main = &main;
   };
 
